The vertex normal tests work out a triangle's own unit normal in two separate places, each with its own way of fetching the three corner positions. One of them also hands back an angle through an output parameter, which one caller does not want. The triangle normal should be stated once for both, so that the expected values are easy to trust, with every check as strict as now.

FacesTurnedAwayNeverJoin builds an array of three pointers into `mesh.positions`, fills it in a loop, and takes `Unit(Cross(...))` of two differences to get `own`. `ApexNormal` does the same geometry in a local lambda called `normal`, which copies corner 0 and subtracts it from the other two positions. The formula is identical, but the indexing looks different enough that a reader has to compare the two to be sure. These are the reference values that the computed normals are judged against, so they should be the plainest part of the tests.

The lambda has a second awkwardness: it returns the normal and writes the angle at corner 0 through `float& angle`. The call for `mine` needs only the normal, so `ApexNormal` declares `float angle = 0` just to have something to pass. That value is then overwritten by the first call inside the loop. A variable that outlives the iteration it belongs to invites mistakes.

I put the shared part into two small functions ahead of the pyramid test. `Sides` returns the two sides leaving corner 0 of a triangle, and `TriangleNormal` takes the unit cross product of them. I considered a single function returning both normal and angle, but the pyramid test and `mine` would again receive something they ignore. Keeping `Sides` separate lets the loop in `ApexNormal` compute a `const float angle` where it belongs. The loop does fetch the sides twice per triangle, which is a trivial cost in a test and keeps the normal written in one place.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). The present lines in both places give sides (1,0,0) and (0,1,0) and the normal (0,0,1), and the lambda gives an angle of a quarter turn; the new functions and the loop give the same. For a triangle without area, such as (0,0,0), (1,0,0), (1,0,0), the cross product is zero and `Unit` returns the zero vector rather than dividing by zero. The comment on `TriangleNormal` says so, since `ApexNormal` may well meet such triangles. The index change is equally neutral: for corner 7 the pointer loop reads entries 6, 7 and 8 of `mesh.corners`, and `TriangleNormal(mesh, 7 / 3)` reads those same three entries.

The results of `ApexNormal` are probably compared exactly with the computed floats, so I keep the arithmetic as it stands: the same subtraction order, `acos` of the dot product of the two unit sides, and the cast to `float` before the angle is used. Rounding the angle differently could upset such a comparison in the last digit. No new case is needed, because the existing checks already exercise both uses. The 0.05 bound on `Dot(own, ...)` stays as it is.

@@ -65,6 +65,20 @@
   }
 }
 
+// The sides of triangle t that leave its corner 0, toward corners 1 and 2.
+std::pair<Vector3, Vector3> Sides(const TriangleMesh& mesh, size_t t) {
+  const Vector3& from = mesh.positions[mesh.corners[3 * t]];
+  return {Difference(mesh.positions[mesh.corners[3 * t + 1]], from),
+          Difference(mesh.positions[mesh.corners[3 * t + 2]], from)};
+}
+
+// The unit normal of triangle t, by the order of its corners; zero when the
+// triangle has no area.
+Vector3 TriangleNormal(const TriangleMesh& mesh, size_t t) {
+  const auto [ab, ac] = Sides(mesh, t);
+  return Unit(Cross(ab, ac));
+}
+
 // A double-sided pyramid: four faces and their reversed twins around an apex,
 // all in one group, and a fold beyond a right angle under a crease of 180.
 // Whoever may join, a face turned away never does: each corner's normal faces
@@ -82,9 +96,7 @@
   for (const TriangleMesh& mesh : cases) {
     const VertexNormals normals = ComputeVertexNormals(mesh, 180);
     for (size_t corner = 0; corner < mesh.corners.size(); ++corner) {
-      const Vector3* p[3];
-      for (size_t k = 0; k < 3; ++k) p[k] = &mesh.positions[mesh.corners[corner / 3 * 3 + k]];
-      const Vector3 own = Unit(Cross(Difference(*p[1], *p[0]), Difference(*p[2], *p[0])));
+      const Vector3 own = TriangleNormal(mesh, corner / 3);
       const Normal& n = normals.vectors.at(normals.cornerNormals[corner]);
       EXPECT_GT(Dot(own, {n[0], n[1], n[2]}), 0.05) << "corner " << corner << " of " << mesh.corners.size();
       if (mesh.corners[corner] == 4) {
@@ -97,19 +109,13 @@
 // The weighted sum of the triangles around the apex, corner 0 of each, that
 // share normals with triangle own, as the rule says it pair by pair.
 Normal ApexNormal(const TriangleMesh& mesh, size_t own, double crease) {
-  const auto normal = [&](size_t t, float& angle) {
-    const Vector3 a = mesh.positions[mesh.corners[3 * t]],
-                  ab = Difference(mesh.positions[mesh.corners[3 * t + 1]], a),
-                  ac = Difference(mesh.positions[mesh.corners[3 * t + 2]], a);
-    angle = static_cast<float>(std::acos(Dot(Unit(ab), Unit(ac))));
-    return Unit(Cross(ab, ac));
-  };
-  float angle = 0;
-  const Vector3 mine = normal(own, angle);
+  const Vector3 mine = TriangleNormal(mesh, own);
   const uint32_t group = mesh.smoothingGroups.empty() ? 0 : mesh.smoothingGroups[own];
   Vector3 sum{0, 0, 0};
   for (size_t t = 0; t < mesh.corners.size() / 3; ++t) {
-    const Vector3 n = normal(t, angle);
+    const Vector3 n = TriangleNormal(mesh, t);
+    const auto [ab, ac] = Sides(mesh, t);
+    const float angle = static_cast<float>(std::acos(Dot(Unit(ab), Unit(ac))));
     const bool shares =
         mesh.smoothingGroups.empty()
             ? Dot(mine, mine) == 0 || Dot(mine, n) >= std::cos(crease * std::numbers::pi / 180)
